A lookup field can use another lookup field as its key, but this works only when the key field is defined earlier in the dataset. Defined the other way round, the dependent field stays empty for every record, with no error. Such chained lookups should resolve whatever the definition order. Lookup fields that depend on each other in a circle should stay Null, as they are now.

computeCalcFields walks fields_ once and handles each lookup field when it meets it. The reads inside that loop go through a ReadContext whose calc points at the set being filled, so a key that is itself a lookup field answers with whatever its slot holds at that moment. If the key field comes later in fields_, its slot has not been filled yet and probably reads as Null. The dependent lookup then has no usable key and probably skips the search. Nothing comes back to it afterwards, so the result depends on definition order alone.

Take a record with id_city 5 and two lookups: country_name, keyed on id_country, and id_country, keyed on id_city. If country_name is defined first, the present loop reaches it while id_country is empty and leaves it Null, then fills id_country with, say, 7. With the new loop, country_name sees that id_country is still queued and goes to the back. Then id_country gets 7, and country_name is searched with 7. If id_country is defined first, neither field waits and the searches run in the same order as today.

I prefer a queue inside the computation to sorting the fields once in bindFields. A stored order would need a new member in the class, and KeyFields can be set at any time through its setter, so that order could go stale. I also keep the test of the target's Active() at each lookup's turn instead of moving it ahead of all the searches, because a search in one dataset may run handlers that affect another. Keys are still resolved only after the definition passes that test, so an incomplete lookup with a bad key name raises no new error.

The queue has to terminate on circular definitions. I count the lookups put back since one last ran, and stop when that count reaches the number still queued. With a keyed on b and b keyed on a, a goes back with the count at 1 against 2 queued, then b brings it to 2 and the loop ends with both Null. A lookup keyed on itself does not wait, because only the entries after it are checked, so it reads its own empty slot as it does now. A key whose own lookup has no usable target simply leaves the queue, and its dependents stay Null. Keys filled by OnCalcFields are a separate matter, since that handler runs after the lookups.

The extra cost matters because these values are computed per record, and the dataset benchmark calls Resync so that each pass computes them again. Without lookup fields the collecting loop stops at once and the vector allocates nothing. With them, the addition is one small vector and a short search per key. Tests should cover the two-step chain in both definition orders, a three-step chain defined backwards, and a circular pair that ends with Null in both fields.

@@ -230,6 +230,18 @@
 
 // --- calculated fields -------------------------------------------------------------------------
 
+namespace {
+
+// True when one of the keys is a lookup field still queued at position first or later.
+bool waitsForLookup(const std::vector<const Field*>& keys, const std::vector<const Field*>& queue,
+                    size_t first) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Field* k) {
+        return std::find(queue.begin() + std::ptrdiff_t(first), queue.end(), k) != queue.end();
+    });
+}
+
+} // namespace
+
 void DataSet::computeCalcFields(const QVector<QVariant>* values, const DataRecord* row,
                                 QVector<QVariant>& calc, bool editBuffer) {
     // Each computation starts from calcCount_ Null slots, so values from an earlier run do not
@@ -246,17 +258,31 @@
     ContextScope contextScope(*this, &context);
     StateScope stateScope(*this, dsCalcFields);
     // Lookups run before OnCalcFields so that the handler can use their results. They run in field
-    // order.
+    // order, except that a lookup keyed on another lookup field waits until that one has had its turn.
+    std::vector<const Field*> lookups;
     for (const auto& f : fields_) {
-        if (lookupCount_ == 0)
+        if (int(lookups.size()) == lookupCount_)
             break;
-        if (f->kind_ != platform::FieldKind::Lookup)
-            continue;
+        if (f->kind_ == platform::FieldKind::Lookup)
+            lookups.push_back(f.get());
+    }
+    size_t deferred = 0; // lookups put back since one last ran
+    for (size_t next = 0; next < lookups.size(); ++next) {
+        const Field* f = lookups[next];
         DataSet* target = f->lookupDataSet_;
         if (!target || !target->Active() || f->keyFields_.isEmpty() || f->lookupKeyFields_.isEmpty() ||
             f->lookupResultField_.isEmpty())
             continue;
         const std::vector<const Field*> keys = resolveFields(f->keyFields_);
+        if (waitsForLookup(keys, lookups, next + 1)) {
+            // When all that remain have been put back, their keys hang on a circle or on a lookup
+            // without a usable target. Such keys can only be Null, so the fields stay Null too.
+            if (++deferred >= lookups.size() - next)
+                break;
+            lookups.push_back(f);
+            continue;
+        }
+        deferred = 0;
         QVariantList keyValues;
         bool anyNull = false;
         for (const Field* k : keys) {
